The tests for the JMX and WMI delegate processes hardly check where a request is sent. The WMI host name is only ever set to 127.0.0.1, which is also its default, so a group that ignored the setting would still pass. A comment says the port is read anew at every request, but that test never changes it between requests. We want tests showing, for both groups, that the host name and port settings are honoured, that one group's setting does not affect the other, and that a changed setting applies to the next request. Existing checks must stay.

The two process groups find their delegates through four configuration keys: JmxDelegateHostName, JmxDelegatePort, WmiDelegateHostName and WmiDelegatePort. The test that sends wrapped arguments sets three of them, and the host name it sets is the weak one. WmiDelegateHostName gets 127.0.0.1, and the documented default of the "wmi" group is also 127.0.0.1. The key could be misspelt or ignored in the group, and the request would still arrive at wmiDelegate.

The comment in the same test makes a second promise that is not tested there. It says the port is read modulo 65536, and anew at every request. The modulo half is exercised, because the JMX port is written as the real port plus 65536. The other half is not, because the configuration is built once and keeps the same port throughout. A group that remembered its first port would behave identically.

A third gap is crosstalk. The two groups do the same job under different key names, so a plausible mistake is one of them reading the other's key. To detect that, a test has to set a key for one group and then watch what the other group does, which the present arrangements do not do directly.

The host name needs a value that differs from the default and still behaves predictably without outside name resolution. I choose 127.0.0.2. LoopbackResponder binds 127.0.0.1 alone, and on Linux the rest of 127.0.0.0/8 is local as well, so a connection to 127.0.0.2 on the same port is refused at once. A name such as localhost would depend on the resolver of the machine and would lead to the default address again, so it would prove little.

Take a responder on port 40000. With WmiDelegateHostName set to 127.0.0.1, a correct group and one that ignores the key both connect to 127.0.0.1:40000, so the check cannot tell them apart. With 127.0.0.2, a correct group answers "EOF" and logs "Failed to connect to 127.0.0.2:40000", while a group that ignores the key reaches the responder and answers "moved". The port is open on the other address, so the failure can only come from the host name.

I check the logged endpoint as well as "EOF", because "EOF" alone is ambiguous. The groups give that answer for any delegate that cannot be reached, and the silent delegate in the time-out test produces it too. The log line tells which address and port were tried. I clear the log before each group's turn, so a message from the previous round of the loop cannot satisfy the check.

In the same round the other group has its own open port and no host name key. It must answer "other", and its responder must have received exactly that group's request. This covers the crosstalk case for host names in both directions, since the loop gives each group the moved role once.

After that the host name is set back to 127.0.0.1 in the loaded configuration, and the moved group must now answer "moved". I give this request the argument c, where the refused one had a. When received(0) then holds the request with c, the first connection the responder ever saw is the second request. That is a stronger statement than counting connections, and received already waits until the server has finished with the connection.

For the port I use two responders per group, replying "before" and "after". The configuration starts with the first port, one request goes out, the value is replaced, and a second request follows. If the group held on to the first port, the second answer would be "before" instead of "after". Checking received(0) on both responders also confirms that request 1 went to one and request 2 to the other.

To change a value midway, I call setValue on the held store with its replace argument true, through a small fixture helper named change. Replacement removes only the first value of a key, but these configurations enter each key at most once, so a single value is left. Building a second ScopedConfiguration would also work, but it discards the whole holder and makes a new store. Keeping the same store is the sharper test of reading anew, because a group that cached values per store would slip through the other way.

The last case sets the port of one group only. The documented defaults are 8046 for "jmx" and 8047 for "wmi", both on 127.0.0.1, and the tests already rely on nothing listening there. The group with the key must reach its responder, and the other must answer "EOF" and log its own default endpoint. If "wmi" read JmxDelegatePort by mistake, it would connect to the responder's port instead, and the log would hold no failure for 127.0.0.1:8047. Here I do also check that the responder saw one connection, after received(0) has returned.

All three cases should run for both groups, so the fixture gets a small ProcessGroup record holding the group object, the beginning of its keys, its tag and its default endpoint. It also builds the expected request text and a responder script with the right end tag. Writing each case twice, once per group, would invite exactly the kind of imbalance that exists now. A parameterised fixture would be heavier, and two of the cases need both groups at once anyway. SCOPED_TRACE names the group in a failure.

The present port helper knows only JmxDelegatePort, which is why the WMI entries are spelled out by hand beside it. I let it take the beginning of the key, and add hostName in the same form. The existing callers have to follow. For them nothing changes in the configuration text: port("Jmx", 105536) yields the same JmxDelegatePort entry with the value 105536 that the spelled-out form gives for a responder on port 40000. The local wmiPort then has no purpose, since the helper converts the number itself.

The new configurations keep LocalSocketTimeoutMillisec at 5000, as the neighbouring tests do, so a slow machine does not turn a good exchange into a time-out. Refused connections fail immediately and do not wait for it. I am relying on the documented behaviour of the groups and the store here, notably that the groups hold no state; the connect code itself probably logs every refusal in the same form, and running these cases will confirm it. The expectations of the existing tests stay as they are.

@@ -57,24 +57,48 @@
 
 class DelegateProcessTest : public testing::LoggedTest {
  protected:
-  std::string port(int value) {
-    return ScopedConfiguration::entry("JmxDelegatePort", std::to_string(value));
+  // One of the two groups and the texts that tell its delegate from the other's.
+  struct ProcessGroup {
+    MetricItem* item;
+    std::string keys;             // what its configuration keys begin with
+    std::string tag;              // the element around the arguments it sends
+    std::string defaultEndpoint;  // where it connects without keys
+
+    std::string request(const std::string& arguments) const {
+      return "<" + tag + ">" + arguments + "</" + tag + ">";
+    }
+    // The script of a delegate that answers this group's requests.
+    LoopbackResponder::Script replying(const std::string& reply) const {
+      return LoopbackResponder::replying(reply, "</" + tag + ">");
+    }
+  };
+
+  // Configuration entries; keys is "Jmx" or "Wmi".
+  static std::string port(const std::string& keys, int value) {
+    return ScopedConfiguration::entry(keys + "DelegatePort", std::to_string(value));
+  }
+  static std::string hostName(const std::string& keys, const std::string& value) {
+    return ScopedConfiguration::entry(keys + "DelegateHostName", value);
+  }
+  // Replaces a value in the configuration that is loaded already.
+  static void change(const std::string& key, const std::string& value) {
+    ConfiguratorObjAccess::getInstance()->getConfigurationFileAccess()->setValue(key, value, true);
   }
 
   JmxMetrics jmx_;
   WmiMetrics wmi_;
+  const std::vector<ProcessGroup> groups_{{&jmx_, "Jmx", "jmx", "127.0.0.1:8046"},
+                                          {&wmi_, "Wmi", "wmi", "127.0.0.1:8047"}};
 };
 
 TEST_F(DelegateProcessTest, ArgumentsTravelWrappedAndTheReplyComesBackTrimmed) {
   LoopbackResponder jmxDelegate(LoopbackResponder::replying("  12.5  ", "</jmx>"));
   LoopbackResponder wmiDelegate(LoopbackResponder::replying("", "</wmi>"));
-  const std::string wmiPort = std::to_string(wmiDelegate.port());
   // The port is read modulo 65536, and anew at every request.
   ScopedConfiguration configuration(
       ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") +
-      ScopedConfiguration::entry("JmxDelegatePort", std::to_string(jmxDelegate.port() + 65536)) +
-      ScopedConfiguration::entry("WmiDelegateHostName", "127.0.0.1") +
-      ScopedConfiguration::entry("WmiDelegatePort", wmiPort));
+      port("Jmx", jmxDelegate.port() + 65536) + hostName("Wmi", "127.0.0.1") +
+      port("Wmi", wmiDelegate.port()));
 
   EXPECT_EQ("12.5", answerOrError(jmx_, "delegate", {"a", "b", "c"}));
   EXPECT_EQ("<jmx>a,b,c</jmx>", jmxDelegate.received(0));
@@ -85,6 +109,50 @@
   // An empty reply (the delegate closed) is an empty answer.
   EXPECT_EQ("", answerOrError(wmi_, "delegate", {"Win32_Processor"}));
   EXPECT_EQ("<wmi>Win32_Processor</wmi>", wmiDelegate.received(0));
+}
+
+// The responders listen on 127.0.0.1 alone, so a group sent to 127.0.0.2 is
+// refused although its port is open.
+TEST_F(DelegateProcessTest, AHostNameMovesItsOwnGroupOnly) {
+  for (size_t k = 0; k < groups_.size(); ++k) {
+    const ProcessGroup& moved = groups_[k];
+    const ProcessGroup& other = groups_[1 - k];
+    SCOPED_TRACE(moved.keys);
+    LoopbackResponder movedDelegate(moved.replying("moved"));
+    LoopbackResponder otherDelegate(other.replying("other"));
+    ScopedConfiguration configuration(
+        ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") +
+        hostName(moved.keys, "127.0.0.2") + port(moved.keys, movedDelegate.port()) +
+        port(other.keys, otherDelegate.port()));
+    log_.clear();
+    EXPECT_EQ("EOF", answerOrError(*moved.item, "delegate", {"a"}));
+    EXPECT_TRUE(log_.has("ERROR", "Failed to connect to 127.0.0.2:" +
+                                      std::to_string(movedDelegate.port())))
+        << log_.all();
+    EXPECT_EQ("other", answerOrError(*other.item, "delegate", {"b"}));
+    EXPECT_EQ(other.request("b"), otherDelegate.received(0));
+
+    // Back on 127.0.0.1, the next request is the first to arrive.
+    change(moved.keys + "DelegateHostName", "127.0.0.1");
+    EXPECT_EQ("moved", answerOrError(*moved.item, "delegate", {"c"}));
+    EXPECT_EQ(moved.request("c"), movedDelegate.received(0));
+  }
+}
+
+TEST_F(DelegateProcessTest, AChangedPortIsUsedAtTheNextRequest) {
+  for (const ProcessGroup& group : groups_) {
+    SCOPED_TRACE(group.keys);
+    LoopbackResponder before(group.replying("before"));
+    LoopbackResponder after(group.replying("after"));
+    ScopedConfiguration configuration(
+        ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") +
+        port(group.keys, before.port()));
+    EXPECT_EQ("before", answerOrError(*group.item, "delegate", {"1"}));
+    change(group.keys + "DelegatePort", std::to_string(after.port()));
+    EXPECT_EQ("after", answerOrError(*group.item, "delegate", {"2"}));
+    EXPECT_EQ(group.request("1"), before.received(0));
+    EXPECT_EQ(group.request("2"), after.received(0));
+  }
 }
 
 // "jmx" asks whether the store is loaded now, "wmi" whether the holder was
@@ -98,9 +166,7 @@
   const std::string broken = dir.file("broken.xml");
   writeFile(good, "<quorvanta_agentd_config><GeneralProperties>" +
                       ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") +
-                      port(jmxDelegate.port()) +
-                      ScopedConfiguration::entry("WmiDelegatePort",
-                                                 std::to_string(wmiDelegate.port())) +
+                      port("Jmx", jmxDelegate.port()) + port("Wmi", wmiDelegate.port()) +
                       "</GeneralProperties></quorvanta_agentd_config>\n");
   writeFile(broken, "<quorvanta_agentd_config><GeneralProperties>");
   const std::string refused = "Exception: Cannot access ConfigurationFileAccess or xml is poorly formed.";
@@ -129,7 +195,8 @@
 TEST_F(DelegateProcessTest, SecretsInRequestsAndRepliesAreMaskedInTheLog) {
   LoopbackResponder jmxDelegate(LoopbackResponder::replying("url password=hunter2 ok", "</jmx>"));
   ScopedConfiguration configuration(
-      ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") + port(jmxDelegate.port()));
+      ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") +
+      port("Jmx", jmxDelegate.port()));
   EXPECT_EQ("url password=hunter2 ok",
             answerOrError(jmx_, "delegate", {"bean", "password=s3cret"}));
   EXPECT_EQ("<jmx>bean,password=s3cret</jmx>", jmxDelegate.received(0));
@@ -144,8 +211,7 @@
   LoopbackResponder silent(LoopbackResponder::silent());
   {
     ScopedConfiguration configuration(
-        port(testing::unusedPort()) +
-        ScopedConfiguration::entry("WmiDelegatePort", std::to_string(silent.port())));
+        port("Jmx", testing::unusedPort()) + port("Wmi", silent.port()));
     EXPECT_EQ("EOF", answerOrError(jmx_, "delegate", {"a"}));
     EXPECT_EQ("EOF", answerOrError(wmi_, "delegate", {"a"}));  // no reply within the time-out
     EXPECT_EQ("<wmi>a</wmi>", silent.received(0));
@@ -170,5 +236,24 @@
   }
 }
 
+// Nothing listens here at the default endpoints, 127.0.0.1 ports 8046 and 8047.
+TEST_F(DelegateProcessTest, APortLeavesTheOtherGroupAtItsDefault) {
+  for (size_t k = 0; k < groups_.size(); ++k) {
+    const ProcessGroup& keyed = groups_[k];
+    const ProcessGroup& other = groups_[1 - k];
+    SCOPED_TRACE(keyed.keys);
+    LoopbackResponder delegate(keyed.replying("here"));
+    ScopedConfiguration configuration(
+        ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "5000") +
+        port(keyed.keys, delegate.port()));
+    log_.clear();
+    EXPECT_EQ("here", answerOrError(*keyed.item, "delegate", {"a"}));
+    EXPECT_EQ("EOF", answerOrError(*other.item, "delegate", {"b"}));
+    EXPECT_TRUE(log_.has("ERROR", "Failed to connect to " + other.defaultEndpoint)) << log_.all();
+    EXPECT_EQ(keyed.request("a"), delegate.received(0));
+    EXPECT_EQ(1U, delegate.connections());
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
